Opening a database file whose reports or bookmarks table was made with fewer columns fails today, because only whole missing tables are created. The agent should instead bring such a file up to the current schema by adding the missing non-key columns, keeping the rows already stored, so that a user does not have to delete old reports and bookmarks to start again. Complete files must stay untouched.

The schema relies on CREATE TABLE IF NOT EXISTS, which checks only the name of the table. If a reports table already exists with fewer columns, SQLite accepts the CREATE statement, does nothing and reports success. The gap then appears one step later, when kAddReport is prepared. It names all thirteen columns from at_us to body, and SQLite refuses to compile an INSERT that names an unknown column. The bookmarks table has the same weakness for idx, label, title and value.

Take a file whose reports table ends at error, without query and body. At present sqlite3_exec on kSchema returns SQLITE_OK, and preparing the INSERT then fails because reports has no column named query. With the change, the lookup for reports.query fails, so "ALTER TABLE reports ADD COLUMN query TEXT" runs, and body follows in the same way. The INSERT then compiles, and the old rows hold NULL in both columns. For a file that already has every column, all 17 lookups return SQLITE_OK and no ALTER TABLE runs, so its tables are not modified.

I considered dropping and recreating an incomplete table, but that would throw away the stored rows that make the file worth keeping. A version number in the file would also work, but existing files carry no number I could trust, so I would still have to inspect their columns. Asking SQLite directly through sqlite3_table_column_metadata is simpler, and it handles any combination of missing columns. The ALTER TABLE text is built only from constants, so the rule that request data never becomes SQL text still holds.

The key columns need a separate decision. SQLite cannot add a PRIMARY KEY column with ALTER TABLE, and adding media_key or position to bookmarks as plain columns would lose the uniqueness that the primary key gives. I therefore leave seq, media_key of bookmarks and position out of the list. The columns that I do add have no NOT NULL constraint in the schema, so NULL in older rows is valid. Added columns end up last in the table, which does not matter to the INSERT because it names its columns. If one ALTER TABLE fails, open returns a text with the file, the column and the SQLite message. Columns added before the failure stay, and the next open continues with the remaining ones.

The step has to run after the schema, so that both tables exist, and before the statements are prepared. A future column has to be entered both in kSchema and in the new list, so a comment should say so. A test should create a file with a shortened reports table and one row, open it, add a report with a body, and check that both rows are there and that the old one has NULL in body. A second case should do the same for a bookmarks table without value, and a third should open a complete file twice and find its table definitions unchanged.

@@ -28,6 +28,39 @@
     " playback INTEGER, error INTEGER, query TEXT, body TEXT);"
     "CREATE TABLE IF NOT EXISTS bookmarks(media_key TEXT, idx INTEGER, position INTEGER, label TEXT,"
     " title TEXT, value TEXT, PRIMARY KEY(media_key, position));";
+
+struct Column {
+    const char* table;
+    const char* name;
+    const char* type;
+};
+
+// The columns of kSchema that can be added to a table made without them; a new column goes into both
+// places. Key columns are left out, because SQLite cannot add a column to a primary key.
+constexpr Column kAddableColumns[] = {
+    {"reports", "at_us", "INTEGER"},    {"reports", "kind", "TEXT"},        {"reports", "path", "TEXT"},
+    {"reports", "media_key", "TEXT"},   {"reports", "idx", "INTEGER"},      {"reports", "state", "TEXT"},
+    {"reports", "current", "INTEGER"},  {"reports", "duration", "INTEGER"}, {"reports", "volume", "INTEGER"},
+    {"reports", "playback", "INTEGER"}, {"reports", "error", "INTEGER"},    {"reports", "query", "TEXT"},
+    {"reports", "body", "TEXT"},        {"bookmarks", "idx", "INTEGER"},    {"bookmarks", "label", "TEXT"},
+    {"bookmarks", "title", "TEXT"},     {"bookmarks", "value", "TEXT"},
+};
+
+// Adds the columns that existing tables lack; rows already stored get NULL there. Returns an error
+// text or "".
+std::string addMissingColumns(sqlite3* db) {
+    for (const Column& column : kAddableColumns) {
+        if (sqlite3_table_column_metadata(db, nullptr, column.table, column.name, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr) == SQLITE_OK) {
+            continue;
+        }
+        std::string sql = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " + column.type;
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return std::string(column.table) + "." + column.name + ": " + sqlite3_errmsg(db);
+        }
+    }
+    return "";
+}
 
 constexpr const char* kAddReport =
     "INSERT INTO reports(at_us, kind, path, media_key, idx, state, current, duration, volume, playback,"
@@ -105,6 +138,10 @@
         sqlite3_free(message);
         return "cannot create the tables in " + file + ": " + error;
     }
+    // The schema leaves an existing table as it is, so columns it lacks are added before the
+    // statements that name them are prepared.
+    std::string columnError = addMissingColumns(mDb);
+    if (!columnError.empty()) return "cannot add a column in " + file + ": " + columnError;
     struct {
         const char* sql;
         sqlite3_stmt** statement;
